The list that TelemetryRecordNames returns is a hand-written copy of the type name strings in the telemetry record definitions, and a comment asks maintainers to keep the two in step. Nothing checks this. A record that is defined but left out of the copy still registers, yet TelemetryRecordNames misses it, and a reordered definition makes the promised registration order false. Make it impossible for the names, their count and their order to disagree with the definitions in this file. The seven records must keep their present names, order and registration.

The two lists agree today, so no caller gets a wrong answer yet. The defect is that their agreement rests on a comment. TelemetryRecordNames builds a static array of seven Qv::PureString values typed out by hand, and further down seven PLATFORMLIB_TELEMETRY_RECORD_DEFINE lines repeat the same strings next to the class, parent and field list. The header promises the registered type names in registration order, and registration order follows the definitions, not the array. The count comes from sizeof(names), so it measures the copy and says nothing about the records themselves.

Two small examples show how this goes wrong. Suppose someone adds an eighth definition with the type name "TelemetryExtra" after TelemetryStateSection and forgets the array. The present lines compile, the record registers, and TelemetryRecordNames still sets count to 7 without the new name. Or suppose the TelemetryValueSection definition moves ahead of TelemetryDataSectionClient. The array still has "TelemetryDataClient" at index 3 and "TelemetryValue" at index 4, although they now register the other way round. Neither mistake gives a compile error.

The cause is duplication, so I want one list of records in this file from which both things are made. I use a list macro whose entries each carry the class, the parent, the type name and the field list. It takes another macro as its argument and applies it to every entry. Applying the existing PLATFORMLIB_TELEMETRY_RECORD_DEFINE yields the definitions, and applying a small macro that turns an entry into a Qv::PureString yields the array elements. The header already describes a record's fields this way, with list macros that take a macro F, so the idea is familiar here.

I considered a static_assert on the array length. It would need a number that is again maintained by hand, and it would not notice a swapped order or a misspelt name. I also considered collecting the names while the records register. That would give the right order, but the list would be incomplete until this file's static initialisers had run, and the file's opening comment says the list can be used while other static objects are still being set up. An array built from the list on the first call keeps that property.

The preprocessor details need care. Each field list, such as PLATFORMLIB_TELEMETRY_CLIENT_FIELDS, is a function-like macro, and in a list entry its name is not followed by an opening parenthesis. It therefore passes through unexpanded until the section macro applies it, exactly as it does from the separate definition lines. The name macro ends each element with a comma, so the array initialiser has a trailing comma, as the present one does. The definitions need no semicolon between them, because the present lines have none either.

Order matters for registration as well. The static registration flags are initialised in the order in which their definitions appear in the file, and one expansion of the list emits them in entry order. I keep the entries in today's order, so TelemetryDataSectionBase still precedes TelemetryDataSectionServer and TelemetryDataSectionClient, which derive from it. With the new lines, the present list still gives count 7, with "TelemetryClient" first and "TelemetryState" last. The "TelemetryExtra" entry would give count 8 with its name at index 7, and moving the value record would swap indices 3 and 4 in the names and the registration together.

There is one cost. All seven definitions now come from a single line, so a compiler message about one of them points there and reaches the entry only through its macro expansion notes. I accept that, since the entries are short and the field lists stay in the header. The comments that describe the hand-kept copy and the separate macro lines become false, so I rewrite them.

A test should pin the seven names in their exact order together with the count, because callers could notice a change in either. It should also create a section for each returned name through Section::Create and check that the result is not null and that its GetTypeName equals the name. That ties the list to the registry rather than to another copy of the strings. The returned pointer still refers to a static array, so a second call should give the same address.

@@ -1,16 +1,33 @@
 /*
  * Gives the telemetry records of the header their definitions, together with the data those
- * definitions lean on. Each record is one macro line that joins a class, its parent, its
- * registered type name and the field list from the header, so a field is added in the header and
+ * definitions lean on. Each record is one entry of the record list below, which joins a class, its
+ * parent, its registered type name and the field list from the header; the definitions and the list
+ * of type names are both made from these entries. A field is added in the header and
  * not here. The connection type's name table, the default date and the list of type names are
  * function-local statics or computed on call, so they can be used while other static objects are
  * still being set up.
  */
 #include "Process/PlatformLib/Telemetry/TelemetryRecords.h"
 
-// The records register at start in the order of their definitions below,
-// which is the order of TelemetryRecordNames(); a derived record's parent
-// comes first.
+// The telemetry records, one entry R(Class, Parent, TypeName, FIELDS) each.
+// The definitions and TelemetryRecordNames() are both made from this list:
+// its order is the order in which the records register at start and the order
+// of the names. A derived record's parent comes first.
+#define PLATFORMLIB_TELEMETRY_RECORDS(R)                                                                              \
+    R(TelemetryClientSection, Section, "TelemetryClient", PLATFORMLIB_TELEMETRY_CLIENT_FIELDS)                        \
+    R(TelemetryDataSectionBase, Section, "TelemetryDataBase", PLATFORMLIB_TELEMETRY_DATA_BASE_FIELDS)                 \
+    R(TelemetryDataSectionServer, TelemetryDataSectionBase, "TelemetryDataServer",                                    \
+      PLATFORMLIB_TELEMETRY_DATA_SERVER_FIELDS)                                                                       \
+    R(TelemetryDataSectionClient, TelemetryDataSectionBase, "TelemetryDataClient",                                    \
+      PLATFORMLIB_TELEMETRY_DATA_CLIENT_FIELDS)                                                                       \
+    R(TelemetryValueSection, Section, "TelemetryValue", PLATFORMLIB_TELEMETRY_VALUE_FIELDS)                           \
+    R(TelemetryUserStateSection, Section, "TelemetryUserState", PLATFORMLIB_TELEMETRY_USER_STATE_FIELDS)              \
+    R(TelemetryStateSection, Section, "TelemetryState", PLATFORMLIB_TELEMETRY_STATE_FIELDS)
+
+// An entry as an element of the name array.
+#define PLATFORMLIB_TELEMETRY_RECORD_NAME(Class, Parent, TypeName, FIELDS) Qv::PureString(TypeName),
+
+// An entry as the definitions of its record class.
 #define PLATFORMLIB_TELEMETRY_RECORD_DEFINE(Class, Parent, TypeName, FIELDS)                                          \
     PLATFORMLIB_SECTION_RECORD_DEFINE(Class, Parent, false, TypeName, FIELDS, PLATFORMLIB_SECTION_DESCRIBE_FIELD)
 
@@ -45,29 +62,13 @@
 
 const Qv::PureString* TelemetryRecordNames(int& count)
 {
-    // Kept in step by hand with the type name strings and the order of the definitions below.
+    // One name per entry of the record list, in its order.
     // Being static, the array outlives the call, so callers may keep the pointer.
-    static const Qv::PureString names[] = {
-        Qv::PureString("TelemetryClient"),    Qv::PureString("TelemetryDataBase"),  Qv::PureString("TelemetryDataServer"),
-        Qv::PureString("TelemetryDataClient"), Qv::PureString("TelemetryValue"),    Qv::PureString("TelemetryUserState"),
-        Qv::PureString("TelemetryState"),
-    };
+    static const Qv::PureString names[] = {PLATFORMLIB_TELEMETRY_RECORDS(PLATFORMLIB_TELEMETRY_RECORD_NAME)};
     count = static_cast<int>(sizeof(names) / sizeof(names[0]));
     return names;
 }
 
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryClientSection, Section, "TelemetryClient",
-                                    PLATFORMLIB_TELEMETRY_CLIENT_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryDataSectionBase, Section, "TelemetryDataBase",
-                                    PLATFORMLIB_TELEMETRY_DATA_BASE_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryDataSectionServer, TelemetryDataSectionBase, "TelemetryDataServer",
-                                    PLATFORMLIB_TELEMETRY_DATA_SERVER_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryDataSectionClient, TelemetryDataSectionBase, "TelemetryDataClient",
-                                    PLATFORMLIB_TELEMETRY_DATA_CLIENT_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryValueSection, Section, "TelemetryValue", PLATFORMLIB_TELEMETRY_VALUE_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryUserStateSection, Section, "TelemetryUserState",
-                                    PLATFORMLIB_TELEMETRY_USER_STATE_FIELDS)
-PLATFORMLIB_TELEMETRY_RECORD_DEFINE(TelemetryStateSection, Section, "TelemetryState",
-                                    PLATFORMLIB_TELEMETRY_STATE_FIELDS)
+PLATFORMLIB_TELEMETRY_RECORDS(PLATFORMLIB_TELEMETRY_RECORD_DEFINE)
 
 } // namespace PlatformLib
